An argument longer than the longest command line can never be passed to the relay, yet the explainer judges it by its decoding alone. A jump-task argument padded with enough zeros is reported as delivering, with a request, although no start of the relay could carry it.

An argument over that limit should get the verdict "cannot reach the relay" and no request, whatever its decoding gives, even without the marker. The results of the decoding steps should stay available to the reports, and the U+0000 position should stay 0 when the argument holds none. Arguments within the limit keep their present verdicts.

ExplainJumpTask first lets DecodingSteps judge the argument and then asks one more question: does a U+0000 keep it from the relay? If argument.find finds one, the function records its position in firstNul, drops the request and sets the verdict to cannotReachRelay. That is the only obstacle it considers. The length of the argument is never looked at, so whatever verdict the decoding chose stands for a text of any size.

The platform has a second obstacle. The protocol header declares longestCommandLine as 32767 UTF-16 code units and says that no argument the relay reads can be longer. The decoding has no reason to care, because it is a pure function of the text and accepts leading blanks and zeros freely. The explainer does have a reason, since its verdict claims what the relay does with the argument. A "delivers" for a text that no process can be started with is therefore a false answer, and Sends would accept it as a message that goes out.

Take "-JMPTASK:" followed by 32760 zeros and "7$1A4". The marker has 9 code units and the tail has 5, so the argument has 32774. Under the present lines there is no U+0000, so nothing is overruled: the task number is 7, the handle is hexadecimal 1A4, which is 420, and the explanation carries a request with the verdict delivers. Under the new lines 32774 is greater than 32767, so the request is reset and the verdict is cannotReachRelay. The task and handle conversions remain as DecodingSteps left them.

The comparison has to be strictly greater. With 32753 zeros the same argument has exactly 32767 code units and keeps its verdict, while one more zero makes it 32768 and changes it. A real command line also holds the relay's own name in front of the argument, so the practical limit is somewhat lower. How much lower depends on how the relay is started, which the argument does not tell. I prefer a bound that is certain to one that guesses a path length, and the comment on the helper says so.

I put the check in ExplainJumpTask rather than in DecodingSteps. The obstacle lies in how the argument travels, not in what its text means, and the function already treats the U+0000 in that way. An early return for a long argument would save some work, but it would leave the task and handle fields empty. Those fields are what a report uses to show each step, so I let the steps run and overrule only the outcome. For the same reason a long argument without the marker also becomes cannotReachRelay instead of noMarker, just as one with a U+0000 already does.

Both obstacles now lead to the same two assignments, so I move these into a small helper, OverruleAsUnreachable. That way neither cause can forget to drop the request. The length test gets a name of its own, ExceedsCommandLine, because the reason for the bound needs a comment and the function body should stay short. The limit comes from longestCommandLine, so I include the protocol header directly instead of repeating the number.

An argument can have both faults. The two checks are independent, so a long argument that holds a U+0000 still gets its firstNul, and the second call to the helper changes nothing further. When length is the only fault, firstNul stays 0, which is its documented meaning for an argument without a U+0000. A reader of the explanation can thus tell the causes apart without a new field. For a short example, "-JMPTASK:7$1A4" followed by a U+0000 gives firstNul 15 and cannotReachRelay both before and after.

I keep using the existing verdict instead of inventing one, because the name "cannot reach the relay" fits both causes and a new enumerator would have to be declared in the header. The comment beside the enumerator there speaks only of the U+0000, so it should be widened separately. The JSON report writes VerdictName of the verdict, and that text stays the same. The readable report probably words this verdict around firstNul, so it still has to be checked that it does not print position 0 as the place of a U+0000.

A test should pin the boundary from both sides: 32767 code units with a valid task and handle still deliver, and 32768 give cannotReachRelay with no request and firstNul 0. It should also check that the task and handle conversions are still present in the rejected case. Two further cases are worth having: a long argument without the marker, and a long one that also holds a U+0000, whose position must still be reported.

@@ -1,14 +1,32 @@
 /*
  * Repeats the relay's decoding of an argument step by step and keeps each result for the reports.
  * DecodingSteps splits the argument, converts its parts and chooses a verdict; ExplainJumpTask
- * then overrules that verdict when a U+0000 keeps the argument from the relay.
+ * then overrules that verdict when no command line can carry the argument to the relay: when it
+ * holds a U+0000, or when it is longer than the longest command line.
  */
 #include "explanation.h"
+
+#include "jumptask/protocol.h"
 
 namespace jumptask {
 
 namespace {
 
+// The argument alone is longer than a whole command line can be, so no start of the relay passes it.
+// This is the bound that is certain: the relay's own name stands in front of the argument and takes
+// some of the room too, but how much depends on the start, which the argument does not tell.
+constexpr bool ExceedsCommandLine(TextView argument) noexcept {
+    return argument.size() > longestCommandLine;
+}
+
+// Replaces whatever the decoding concluded: the relay never sees the argument, so it sends nothing.
+// The results of the single steps stay, so that a report can still show them.
+void OverruleAsUnreachable(Explanation& explanation) noexcept {
+    explanation.request.reset();
+    explanation.verdict = Verdict::cannotReachRelay;
+}
+
+// Judges the argument by its text alone; whether it can reach the relay is for ExplainJumpTask.
 Explanation DecodingSteps(TextView argument, UpperCaseFunction upperCase) noexcept {
     Explanation explanation;
     explanation.argument = argument;
@@ -57,8 +75,12 @@
     if (nul != TextView::npos) {
         // Counted from 1, as 0 means none: a U+0000 right after "ab" gives 3.
         explanation.firstNul = nul + 1;
-        explanation.request.reset();
-        explanation.verdict = Verdict::cannotReachRelay;
+        OverruleAsUnreachable(explanation);
+    }
+    // Tested on its own, not as an alternative: an argument with both faults keeps its firstNul, and
+    // a firstNul of 0 with this verdict means that the length is the only cause.
+    if (ExceedsCommandLine(argument)) {
+        OverruleAsUnreachable(explanation);
     }
     return explanation;
 }
@@ -77,6 +99,7 @@
         return "no task number";
     case Verdict::noWindowHandle:
         return "no window handle";
+    // One name for both causes, a U+0000 and too great a length: firstNul tells them apart.
     case Verdict::cannotReachRelay:
         return "cannot reach the relay";
     }
